When a Paradox table has no code page in its header and the alias gives none, the code page is worked out from the field names and the Alpha fields alone. If those are plain ASCII, the table is read as CP437, even when its memos hold accented or Cyrillic text that would show otherwise, and the memos come out garbled. In that case the memos of the first records should be considered as well. Tables whose names or Alpha fields already hold non-ASCII text must keep today's result, and a damaged memo must not stop the table from opening.

SampleTexts gathers the texts from which the code page is chosen when neither the header nor the alias names one. At present it adds the field names and then, for the first records, the fields whose TypeCode is pxAlpha. A memo never reaches the sample, although a memo is text in the same code page as the rest of the table.

This matters for a common shape of table: short codes, numbers and ASCII names in the Alpha columns, with the prose in a memo. For such a table the sample holds only ASCII. ASCII is valid in every candidate code page, so it cannot favour any of them, and the choice falls to CP437, the fallback that the comment above ChooseCodePage names. The table does contain the evidence, but the code does not look at it.

Take a table with an Alpha field holding "Anna" and a memo holding "schön" in CP1252, where the ö is the byte 0xF6. Today the sample gets "Anna" and the field names, IsUtf8 is false, and the table is read as CP437. There 0xF6 is the division sign, so the memo reads "sch÷n". With the memo in the sample, that byte is a symbol between two letters in CP437 but an ordinary letter in CP1252. The guess should therefore settle on CP1252 and the memo reads "schön".

The second example is the same word in UTF-8, where ö is the two bytes 0xC3 0xB6. Today the result is again CP437, and the memo reads "sch├╢n". With the memo added, every sampled text is valid UTF-8 and one of them holds a multi-byte character, so IsUtf8 returns true. ChooseCodePage then sets Detected and takes "UTF-8".

I could simply add pxMemo to the condition in the existing loop, but that has two drawbacks. Memos are much longer than Alpha fields, so they could use up the byte limit and push out Alpha texts that are sampled today. They could also overturn a decision that the names and Alpha fields already support. I prefer a second pass that runs only when TextsAboveAscii is empty after the first one. A table whose names or Alpha fields hold a byte above 0x7F then gets exactly the sample it gets now, and the extra reading is done only where the first pass has learned nothing.

Sampling just the in-record part of the memo would be cheaper, but that part is only the beginning of a longer value. Its end can fall in the middle of a UTF-8 character, and one such cut would make a correct UTF-8 table look invalid. TBlobFile::Read takes the whole field, leader and pointer, and returns the complete value or nothing for NULL. It also spares me a second interpretation of the blob pointer in this code. I pass it only fields that are at least BlobPointerLength bytes long and lie within the record, in the same spirit as the existing check on Alpha fields.

Reading blobs means the blob file has to exist before the code page is chosen. Today the TBlobFile is built inside the initialiser of TParadoxTableParts, well after ChooseCodePage has run. I build it just before that call, pass it by const reference, and move it into the parts at the end. The cursor still receives one TBlobFile made from the same view and the same MbName, so I expect nothing to change in how it reads blobs.

Damage needs care, because this reading happens while the table is being opened. A memo may point outside the .MB file, or the .MB file may be missing altogether, and Read reports both as an EDatabaseError. If that escaped from the sample, a table that opens today would stop opening because of one bad memo. I catch the error per memo and go on to the next one, so the healthy memos still count. The cursor should still report the bad value when that record is read, since it uses the same TBlobFile.

The limits stay those of TTextSample. Both passes need the same walk: across the blocks, at most MaxRecords records in total, stopping once the sample is full. I put that walk into one function template that takes a callable, so the two passes cannot drift apart. For memos, a check per record is too coarse, because one record can hold several long ones, so I also test Full before each memo. A single very long memo is still read whole, which can take the sample past MaxBytes once, and I accept that.

Only pxMemo counts. A formatted memo is a binary record of text and formatting, and feeding it in would make valid text look like invalid UTF-8. The other blob types are not text at all. When a table has no memo field, the second pass returns before it walks any record, so such a table pays almost nothing.

Callers will notice a difference for the affected tables. TextSource can report a detected code page, with a reason when the guess moved away from CP437, and the decoded field values follow that choice. A table whose memos are ASCII too still ends up with CP437. Where the alias or the header names the code page, no sample is drawn, so those tables behave as before. OpenParadoxBuffers and OpenParadoxTable keep their signatures, so the folder driver and the fuzz target need no change.

Tests should pin down both examples, checking the memo's text and the Detected flag. A third case needs an Alpha field with a CP437 letter beside a memo in CP1252, and must keep the result it has today. A fourth should put a memo with a broken pointer in front of a sound CP1252 memo, and expect the table to open with CP1252 chosen. It is also worth checking that an alias default still wins over whatever the memos suggest.

@@ -28,11 +28,52 @@
     return bytes::TByteView(bytes, name, "Paradox file \"" + name + "\": ");
 }
 
-// Field names and the Alpha fields of the first records
-// (platform/bytes/TextSample.h).
+// Calls visit with the bytes of each of the first records, until MaxRecords
+// of them have been visited or the sample is full.
+template <typename TVisit>
+void VisitFirstRecords(const bytes::TByteView& db, const TParadoxHeader& header, const std::vector<TDataBlock>& blocks,
+                       const bytes::TTextSample& sample, TVisit visit)
+{
+    // Counts across blocks, so MaxRecords limits the whole sample and not each block.
+    size_t records = 0;
+    for (const TDataBlock& block : blocks)
+        for (size_t i = 0; i < block.RecordCount && records < bytes::TTextSample::MaxRecords && !sample.Full();
+             ++i, ++records)
+            visit(db.Slice(block.FirstRecord + i * header.RecordSize, header.RecordSize));
+}
+
+// Adds the memos of the first records. Formatted memos are binary and stay out.
+void SampleMemos(const bytes::TByteView& db, const TParadoxHeader& header, const std::vector<TDataBlock>& blocks,
+                 const TBlobFile& blobs, bytes::TTextSample& sample)
+{
+    std::vector<const TParadoxField*> memos;
+    for (const TParadoxField& field : header.Fields)
+        if (field.TypeCode == pxMemo && field.Length >= BlobPointerLength
+            && field.Offset + field.Length <= header.RecordSize)
+            memos.push_back(&field);
+    if (memos.empty())
+        return;
+    VisitFirstRecords(db, header, blocks, sample, [&](std::string_view record) {
+        for (const TParadoxField* field : memos) {
+            // Memos can be long, so the limit is checked before each one, not only per record.
+            if (sample.Full())
+                return;
+            // The whole memo, not just its leader, whose end may cut a UTF-8 character in two.
+            try {
+                if (const std::optional<std::string> text = blobs.Read(record.substr(field->Offset, field->Length)))
+                    sample.Add(*text);
+            } catch (const EDatabaseError&) {
+                // A damaged memo tells nothing here and must not stop the opening of the table.
+            }
+        }
+    });
+}
+
+// Field names and the Alpha fields of the first records, and their memos
+// when those are plain ASCII (platform/bytes/TextSample.h).
 // A broken block chain is reported where the table reads its records; the
 // sample then holds the names only.
-bytes::TTextSample SampleTexts(const bytes::TByteView& db, const TParadoxHeader& header)
+bytes::TTextSample SampleTexts(const bytes::TByteView& db, const TParadoxHeader& header, const TBlobFile& blobs)
 {
     bytes::TTextSample sample;
     for (const TParadoxField& field : header.Fields)
@@ -43,20 +84,19 @@
     } catch (const EDatabaseError&) {
         return sample;
     }
-    // Counts across blocks, so MaxRecords limits the whole sample and not each block.
-    size_t records = 0;
-    for (const TDataBlock& block : blocks)
-        for (size_t i = 0; i < block.RecordCount && records < bytes::TTextSample::MaxRecords && !sample.Full();
-             ++i, ++records) {
-            const std::string_view record = db.Slice(block.FirstRecord + i * header.RecordSize, header.RecordSize);
-            // A field that would reach past the record is passed over, so odd offsets in a header
-            // do not stop the sampling.
-            for (const TParadoxField& field : header.Fields)
-                if (field.TypeCode == pxAlpha && field.Offset + field.Length <= record.size()) {
-                    const std::string_view bytes = record.substr(field.Offset, field.Length);
-                    sample.Add(bytes.substr(0, bytes.find('\0')));
-                }
-        }
+    VisitFirstRecords(db, header, blocks, sample, [&](std::string_view record) {
+        // A field that would reach past the record is passed over, so odd offsets in a header
+        // do not stop the sampling.
+        for (const TParadoxField& field : header.Fields)
+            if (field.TypeCode == pxAlpha && field.Offset + field.Length <= record.size()) {
+                const std::string_view bytes = record.substr(field.Offset, field.Length);
+                sample.Add(bytes.substr(0, bytes.find('\0')));
+            }
+    });
+    // Names and Alpha fields that hold more than ASCII decide alone; only without them is the
+    // blob file read.
+    if (sample.TextsAboveAscii().empty())
+        SampleMemos(db, header, blocks, blobs, sample);
     return sample;
 }
 
@@ -64,7 +104,8 @@
 // header's when it has one ("CP" and the number); else the alias's default;
 // else UTF-8 when the texts are UTF-8; else CP437, or the Windows or
 // Cyrillic code page the texts turn out to be in (platform/bytes/CodePageGuess.h).
-TTextSource ChooseCodePage(const bytes::TByteView& db, const TParadoxHeader& header, const TParadoxBuffers& buffers)
+TTextSource ChooseCodePage(const bytes::TByteView& db, const TParadoxHeader& header, const TParadoxBuffers& buffers,
+                           const TBlobFile& blobs)
 {
     TTextSource source;
     // Holds for the three choices made by the alias or the header; the branch that looks at the
@@ -81,7 +122,7 @@
         source.Named = false;
         // The sample needs the field names as stored, so this has to run before ConvertFieldNames
         // replaces them in the header.
-        const bytes::TTextSample sample = SampleTexts(db, header);
+        const bytes::TTextSample sample = SampleTexts(db, header, blobs);
         if (sample.IsUtf8()) {
             source.Detected = true;
             source.CodePage = "UTF-8";
@@ -190,7 +231,9 @@
     TParadoxHeader header = ReadParadoxHeader(db);
     if (!IsTableFileType(header.FileType))
         db.Fail("not a Paradox table (file type " + std::to_string(header.FileType) + ")");
-    TTextSource textSource = ChooseCodePage(db, header, buffers);
+    // Built ahead of the code page, which may have to be told from the memos.
+    TBlobFile blobs(BlobView(buffers), buffers.MbName);
+    TTextSource textSource = ChooseCodePage(db, header, buffers, blobs);
     std::unique_ptr<bytes::TCodePageDecoder> codePage;
     try {
         codePage = std::make_unique<bytes::TCodePageDecoder>(textSource.CodePage);
@@ -220,7 +263,7 @@
                              std::move(header),
                              std::move(textSource),
                              std::move(codePage),
-                             TBlobFile(BlobView(buffers), buffers.MbName),
+                             std::move(blobs),
                              std::move(blocks),
                              std::move(fieldDefs),
                              std::move(indexDefs),
